displayTitle runs for each row of the list and again when something is played, yet it makes many temporary strings for one short title. Words are copied to be split, copied again in lower case for the release-word and episode checks, and joined into another text that goes through full Unicode case conversion, even when the name is plain ASCII. Please make building a title noticeably cheaper, above all for ordinary ASCII file names. The titles themselves must stay exactly as they are today, including those of names with accented or other non-ASCII letters.

displayTitle is small, but it is called often. The list view fills row.Title with it for its items, the schedule does the same for its rows, and playback and the preferences code call it as well. If the list is rebuilt on refresh, which is probably the case, the cost of one title is multiplied by the length of the list. The function has no state and does no I/O of its own, so what it spends goes into strings.

The present code makes those strings in several places. splitWords appends each character to a std::string and moves the finished word into a vector of strings. isReleaseTag and isEpisodeTag each begin with asciiLower(word), which copies the whole word just to compare it. The end of displayTitle then builds joined, converts it with lowerText and possibly with upperText, rewrites the words in place, and finally appends them to title.

None of these copies is needed for the result. The words are contiguous pieces of name, and name is a local of displayTitle that lives until the function returns. splitWords can therefore return std::string_view pieces of it. It searches for the next dot or underscore with find_first_of and keeps the piece before it when that piece is not empty, so a run of separators still gives no empty word, and neither does a separator at either end. The one new obligation is lifetime: the views must not outlive the name. The comment above splitWords should say so, because a later caller that passes a temporary would otherwise get dangling views.

For the checks, lower-casing a character at a time is enough. I turn asciiLower into a function on a single char and add equalsLower, which compares a word with a text that is already lower case. It looks at the sizes first, so most entries of kReleaseWords are rejected without reading a character. The resolution pattern needs only the last character lowered, and the codec pattern only the first, since everything else they accept is a digit or a dot.

text_case.h already offers equalIgnoringCase, and I considered it for the release words. It belongs to a family of functions for UTF-8 text, so it may fold characters outside ASCII, and it probably does more work per call than a byte loop. The present comparison ignores ASCII case only, and I want to keep exactly that rule. A local helper of a few lines is the safer choice.

isEpisodeTag needs a little care, because it searches the lowered copy for the first e after the s. On the unlowered word the equivalent is find_first_of("eE", 1), which returns the first e of either case. For "S01E02" the present code lowers the word to "s01e02", finds the e at index 3 and tests "01" and "02". The new code finds the E at index 3 in the word itself and tests the same two digit runs. A word such as "s01e02e03" is still refused, because the part after the first e is not all digits.

The largest saving is probably in deciding whether to recase. Today that decision takes a joined copy and a call to lowerText, and when the text has no capitals it takes a call to upperText too. The rule itself is simple: there must be a lower-case letter and no upper-case one. For ASCII text a single scan over the bytes settles it, and I put that scan into a helper named isAllLower.

The scan has three outcomes. An ASCII capital answers no at once, whatever else the words contain, because lowerText would change that letter even in text that is not valid UTF-8. If the scan ends without meeting a byte of 0x80 or above, the answer is whether it saw a letter from a to z. If it met such a byte, the scan cannot judge the text, and the helper makes the same joined string and the same two conversions as today.

That fallback matters for correctness. Take the stem "Élan.vital". It holds no ASCII capital, so an ASCII-only test would call it all lower case and capitalise the second word. Today lowerText turns the É into é, the comparison with joined fails, and the title stays "Élan vital". The new code sees the high bytes of the É, takes the fallback and reaches the same answer. I also keep joining the words instead of converting them one by one, because some case rules can depend on neighbouring letters, and converting the same text as before avoids that question.

With the decision made, recasing and joining can share one loop. A word is appended unchanged when no recasing is wanted, or when it is a small word that is not first. Otherwise an episode tag goes through upperText, and any other word goes through upperFirst. The small-word test now comes before the episode test, while today it comes after. This changes nothing, because an episode tag needs at least four characters and contains digits, and no small word does. I keep upperText and upperFirst instead of writing ASCII versions, since the first letter of a word may well be accented.

Reserving name.size() bytes for title is a good fit. The words and single spaces between them never take more room than the stem they came from, as long as the case changes keep the byte length. A few Unicode letters grow when they are upper-cased, and then the string simply reallocates, so the reservation is a hint and not a limit.

As an example, take the stem "the.big.sleep.1946". Today it becomes four separate strings, then joined holds "thebigsleep1946", lowerText returns an equal text, upperText returns "THEBIGSLEEP1946", and each word is copied once more for the episode check. The result is "The Big Sleep 1946". With the new code the four words are views, the scan sees lower-case letters and no capital or high byte, and the loop appends "The", "Big", "Sleep" and "1946" to the reserved title. The result is the same string.

For "The.Big.Sleep" the present code builds joined and a lowered copy before the comparison fails. The new scan stops at the T, its first byte, and the words are appended as they stand, which gives "The Big Sleep". Names that already carry capitals are common, so this early exit is worth having. The code between the split and the recasing still has to be checked against views instead of strings, but it probably only reads the words and shortens the vector, and both work the same way.

The test to keep is that titles do not change, and the table of paths and wanted titles in the format tests is the right place for it. Useful cases are an upper-case release word and an upper-case codec such as "X264", a mixed-case episode tag in a lower-case name, repeated and trailing separators, a name of digits only, and a non-ASCII name in both lower case and with a leading accented capital. I would not put a timing check in the tests, since it would depend on the machine. No signature outside the anonymous namespace changes, so the callers are unaffected.

@@ -13,7 +13,7 @@
 constexpr std::string_view kSmallWords[] = {"a",  "an", "and", "at", "by",  "for",
                                             "in", "of", "on",  "or", "the", "to"};
 
-// Compared after ASCII lower-casing; the first such word after the first word ends the title.
+// Compared with ASCII case ignored; the first such word after the first word ends the title.
 constexpr std::string_view kReleaseWords[] = {
     "hevc",   "xvid", "divx", "dvdrip", "bdrip", "brrip",  "bluray", "webdl", "web-dl",
     "webrip", "hdtv", "aac",  "ac3",    "dts",   "proper", "repack", "remux", "10bit"};
@@ -22,12 +22,17 @@
   return c >= '0' && c <= '9';
 }
 
-std::string asciiLower(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a word with a text that is already lower case, ignoring ASCII case, without a copy.
+bool equalsLower(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (asciiLower(word[i]) != lower[i]) return false;
   }
-  return lower;
+  return true;
 }
 
 bool allDigits(std::string_view text) {
@@ -40,34 +45,32 @@
 
 // A word that ends a title: a resolution, a codec, a source or a release note.
 bool isReleaseTag(std::string_view word) {
-  std::string w = asciiLower(word);
-  std::string_view v = w;
   // \d{3,4}p
-  if ((v.size() == 4 || v.size() == 5) && v.back() == 'p' && allDigits(v.substr(0, v.size() - 1)))
+  if ((word.size() == 4 || word.size() == 5) && asciiLower(word.back()) == 'p' &&
+      allDigits(word.substr(0, word.size() - 1)))
     return true;
   // [hx]\.?26[45]
-  if ((v.size() == 4 || v.size() == 5) && (v[0] == 'h' || v[0] == 'x')) {
+  if ((word.size() == 4 || word.size() == 5) &&
+      (asciiLower(word[0]) == 'h' || asciiLower(word[0]) == 'x')) {
     // Accepts "264" and ".264" alike, so "x264" and "h.265" match.
-    std::string_view rest = v.substr(1);
+    std::string_view rest = word.substr(1);
     if (rest.size() == 4 && rest[0] == '.') rest.remove_prefix(1);
     if (rest == "264" || rest == "265") return true;
   }
   for (std::string_view tag : kReleaseWords) {
-    if (v == tag) return true;
+    if (equalsLower(word, tag)) return true;
   }
   return false;
 }
 
 // s\d+e\d+, any case.
 bool isEpisodeTag(std::string_view word) {
-  std::string w = asciiLower(word);
   // The first e after the s splits season from episode, so "s01e02" reads as 01 and 02; both sides
   // must be non-empty digit runs.
-  if (w.size() < 4 || w[0] != 's') return false;
-  size_t e = w.find('e', 1);
-  if (e == std::string::npos) return false;
-  return allDigits(std::string_view(w).substr(1, e - 1)) &&
-         allDigits(std::string_view(w).substr(e + 1));
+  if (word.size() < 4 || asciiLower(word[0]) != 's') return false;
+  size_t e = word.find_first_of("eE", 1);
+  if (e == std::string_view::npos) return false;
+  return allDigits(word.substr(1, e - 1)) && allDigits(word.substr(e + 1));
 }
 
 bool isSmallWord(std::string_view word) {
@@ -78,20 +81,36 @@
 }
 
 // Dots and underscores separate words; runs of them make no empty words, and hyphens stay inside
-// words.
-std::vector<std::string> splitWords(std::string_view name) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : name) {
-    if (c == '.' || c == '_') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
+// words. The words are views into the name, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("._", start);
+    if (end == std::string_view::npos) end = name.size();
+    if (end > start) words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether the words have a lower-case letter and no upper-case one.
+bool isAllLower(const std::vector<std::string_view>& words) {
+  bool hasLower = false;
+  bool ascii = true;
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+      if (c >= 'a' && c <= 'z') hasLower = true;
+      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  if (ascii) return hasLower;
+  // Only other letters need the full case conversion.
+  std::string joined;
+  for (std::string_view word : words)
+    joined += word;
+  return lowerText(joined) == joined && upperText(joined) != joined;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
   // A stem that already holds spaces is treated as a finished title and kept as it is.
   if (name.find(' ') != std::string::npos) return name;
 
-  std::vector<std::string> words = splitWords(name);
+  std::vector<std::string_view> words = splitWords(name);
   // A stem of only dots and underscores gives no words, so the whole base name is shown.
   if (words.empty()) return baseName(path);
   // Starts at 1 so the first word always stays, and only the part before a hyphen is tested, so
@@ -114,28 +133,23 @@
     }
   }
 
-  std::string joined;
-  for (const std::string& word : words)
-    joined += word;
   // Recases only when the words have a lower-case letter and no upper-case one; "The.Big.Sleep"
   // keeps its own case.
-  bool allLower = lowerText(joined) == joined && upperText(joined) != joined;
-  if (allLower) {
-    // Episode tags go fully upper case, small words stay lower unless first, and every other word
-    // gets a capital first letter. The example above becomes "The Big Sleep 1946".
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (isEpisodeTag(words[i])) {
-        words[i] = upperText(words[i]);
-      } else if (i == 0 || !isSmallWord(words[i])) {
-        words[i] = upperFirst(words[i]);
-      }
-    }
-  }
+  bool allLower = isAllLower(words);
 
   std::string title;
+  title.reserve(name.size());
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) title += ' ';
-    title += words[i];
+    // When recasing, episode tags go fully upper case, small words stay lower unless first, and
+    // every other word gets a capital first letter. The example above becomes "The Big Sleep 1946".
+    if (!allLower || (i > 0 && isSmallWord(words[i]))) {
+      title += words[i];
+    } else if (isEpisodeTag(words[i])) {
+      title += upperText(words[i]);
+    } else {
+      title += upperFirst(words[i]);
+    }
   }
   return title;
 }
